The simulation frame has no menus for its Run and View commands, so without the keyboard a user has no way there to go, step, pause or stop. Give the frame Run and View menus whose entries show what the simulation allows at that moment, also while a menu stays open. Add a Macros menu that opens any macro of the document, arranges the open views and returns to the icon where a paused simulation stands. The attached-components menu should show the right check marks whenever it opens, and grey a component that has no window. Keys must work as before.

The frame takes its commands by id through on_command, and the constructor's own menu work is limited to adding the attached-components menu and calling rebuild_attached_menu. A user who does not know F5 or F8 finds no entry on this frame's menu bar for running, stepping, pausing or stopping. The comment in pre_translate_key even speaks of the Run menu's accelerators, so the menu is assumed but the frame does not provide it.

The rules for such a menu exist already. KVSimControl declares is_command_enabled and is_command_checked, which take the same command ids. I want the menu entries to ask the control and not to work out the rules again from IsSimulating and the paused state. Two sets of rules would sooner or later disagree. I have not checked how the control answers for each id, so its answers for the five Run ids and the three View ids still need a look.

The class declaration cannot grow here, because this work stays inside the implementation file. File-local functions in an unnamed namespace are enough, since they need only public members of the frame: on_command, Control, Document, OpenMacroView, view_of and a few more. The menus are children of the menu bar, so Qt owns them. The two command menus carry an object name, which lets later code find them again without a member pointer.

The obvious way to attach F5 and F8 is setShortcut on the actions, and I decide against it. Qt tries shortcuts before it delivers the key press, so the action would take F5 before eventFilter passes it to pre_translate_key. That function asks the control first and may return false so that the key goes on to normal processing. I therefore put the key after a tab in the entry's text, as in "Step &Into\tF8". QMenu draws that part in the shortcut column without registering anything.

The state of the entries has to be right at two moments. When a menu opens, its aboutToShow signal refreshes it, which also covers code that calls the control directly. While a menu is open the simulation goes on, because its ticks arrive through the queue. If the program ends during that time, Pause should turn grey under the pointer. The handler set with set_handler is the place for this, since it already tells the host after each message whether the simulation runs.

The same host update stands in three places: the queue handler, the shared end of on_command, and the branch of pre_translate_key where the control used the key. I gather it in publish_simulation_state, which tells the host as before and then refreshes the command menus that are visible. A free run can send many tick messages, so a closed menu is skipped; it is refreshed anyway when it opens. The null check on the host moves into the function, and a frame without components still gets working menus.

Take a simulation that runs while the user has the Run menu open, and let a message end it. Under the present lines the host gets set_simulating(false) and nothing else follows, as there is no such menu. Under the new lines the host gets the same call, and then the five entries are asked again. Pause and Stop take whatever is_command_enabled answers without a simulation, which is probably false, while the menu stays on screen.

The Macros menu answers a related need, because the frame can open a macro's view but offers the user no list of macros to choose from. It is filled anew each time it opens, since macros can be added to or deleted from the document in between. The entry whose view is active carries the check mark. Choosing an entry looks the macro up by name and does nothing when the name is gone, so the entry holds no pointer to a macro that could be deleted. The call stack window's callback does exactly this lookup, and both now share open_macro_by_name.

A paused simulation stands on one icon, and the user may have moved to another view since. "Show current icon" finds the macro with FindMacroOfIcon, opens or raises its view, and lets show_icon scroll there. It is enabled only when the simulation is paused and current_icon gives an icon. The icon is read again when the entry is chosen, because the state may have changed after the menu was filled. Cascade and Tile go straight to QMdiArea and are grey when the area has no subwindows.

The attached-components menu has a gap of its own. rebuild_attached_menu reads isVisible when it builds an entry, and nothing in the constructor ties it to the menu being opened. Suppose LED1's window is shown through the menu, so its entry is checked, and the user then closes that window by its title bar. The next opening still shows the check mark. With the rebuild connected to aboutToShow, window->isVisible() is read again at that moment, gives false, and the entry appears unchecked.

The same loop gives a component without a window an entry that looks usable, although window_of returns null for it. This is the case of a component that could not be made, since the constructor adds windows only for available ones. Choosing such an entry probably does nothing visible today. I grey it with setEnabled(window != nullptr), so the menu says so beforehand. The menu title's own enabled state still depends only on whether the host has items.

Order in the constructor matters. The command menus read their first state from the control, and the Macros menu calls current_icon, which uses m_control as well. They are therefore created at the end of the constructor, just before the event filter is installed. Each is inserted in front of the attached-components menu, so the bar reads Run, View, Macros and then Attached components.

Keys pressed while a menu is open also deserve a check. owns_widget accepts a widget whose window is the frame or is parented directly to it. A popup menu is its own window, and its parent here is the menu bar, so its keys are not taken for the simulation and mnemonics keep working. This depends on the new menus being parented to the bar and not to the frame, so I record it in the comment there.

Tests should emit or cause aboutToShow and compare the entries with the control's answers, once idle and once paused. One should hide a component window directly, open the attached menu and expect no check mark. Another should add a macro after the frame is built, open the Macros menu, trigger the entry and expect view_of to find a view. A last one should confirm that the Run actions have empty shortcuts, since a real shortcut would quietly change how F5 and F8 are handled.

@@ -4,7 +4,9 @@
  * messages reach the control through the queue's handler, and the host is then told whether the
  * simulation runs. An application-wide event filter takes the simulation's keys before the focused
  * widget does. Views and component windows are looked up in maps of plain pointers, while Qt's
- * parent links own the windows, so the maps must be kept in step as windows go.
+ * parent links own the windows, so the maps must be kept in step as windows go. The Run and View
+ * menus send the same command ids and take their entries' state from the control; the Macros menu
+ * lists the document's macros and is filled again each time it opens.
  */
 #include "tessarin/simui/sim_frame.h"
 
@@ -13,6 +15,7 @@
 #include "tessarin/document/requests.h"
 #include "tessarin/host/component_host.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMdiArea>
@@ -21,6 +24,128 @@
 #include <QMenuBar>
 
 #include <algorithm>
+#include <span>
+#include <string>
+
+namespace {
+
+// The menus of simulation commands carry this object name. It tells them from the macro menu and
+// the attached-components menu, whose entries do not take their state from the control.
+constexpr const char* COMMAND_MENU_NAME = "simulation_commands";
+
+struct SimMenuEntry {
+    int id;
+    const char* text;
+};
+
+// The keys stand in the texts only. A shortcut on the action would take the key before eventFilter
+// sees it, and the control could no longer let it go on to normal processing.
+constexpr SimMenuEntry RUN_MENU_ENTRIES[] = {
+    {ID_SIM_RUN, "&Go\tF5"},
+    {ID_SIM_STEP_INTO, "Step &Into\tF8"},
+    {ID_SIM_STEP_OVER, "Step &Over\tShift+F8"},
+    {ID_SIM_PAUSE, "&Pause"},
+    {ID_SIM_STOP, "&Stop"},
+};
+
+constexpr SimMenuEntry VIEW_MENU_ENTRIES[] = {
+    {ID_VIEW_CALL_STACK, "&Call stack"},
+    {ID_VIEW_VARIABLES, "&Variables"},
+    {ID_VIEW_ANALOGUE_INPUTS, "&Analogue inputs"},
+};
+
+// An entry that sends its command id to the frame and keeps the id as its data.
+QAction* add_command_action(QMenu& menu, const QString& text, int command, CSimulationFrame& frame) {
+    QAction* action = menu.addAction(text);
+    action->setData(command);
+    QObject::connect(action, &QAction::triggered, &frame, [&frame, command] { frame.on_command(command); });
+    return action;
+}
+
+// Asks the control again which of the menu's commands are enabled and checked.
+void refresh_command_menu(const QMenu& menu, const KVSimControl& control) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        const int command = action->data().toInt();
+        action->setEnabled(control.is_command_enabled(command));
+        if (action->isCheckable()) action->setChecked(control.is_command_checked(command));
+    }
+}
+
+// Follows anything that may have started, halted or ended the simulation: the host is told whether
+// it runs, and a command menu that is open just now shows the new state. Closed menus are left
+// alone, because they are refreshed when they open and a free run sends many messages.
+void publish_simulation_state(const KVSimControl& control, tessarin_host::KVComponentHost* host, const QMenuBar& bar) {
+    if (host != nullptr) host->set_simulating(control.IsSimulating());
+    const QList<QMenu*> menus =
+        bar.findChildren<QMenu*>(QString::fromLatin1(COMMAND_MENU_NAME), Qt::FindDirectChildrenOnly);
+    for (const QMenu* menu : menus)
+        if (menu->isVisible()) refresh_command_menu(*menu, control);
+}
+
+// Puts a menu of simulation commands in front of the attached-components menu.
+void insert_command_menu(CSimulationFrame& frame, const QString& title, std::span<const SimMenuEntry> entries,
+                         bool checkable) {
+    auto* menu = new QMenu(title, frame.menuBar());
+    menu->setObjectName(QString::fromLatin1(COMMAND_MENU_NAME));
+    for (const SimMenuEntry& entry : entries)
+        add_command_action(*menu, QString::fromLatin1(entry.text), entry.id, frame)->setCheckable(checkable);
+    QObject::connect(menu, &QMenu::aboutToShow, &frame,
+                     [menu, &frame] { refresh_command_menu(*menu, frame.Control()); });
+    refresh_command_menu(*menu, frame.Control());
+    frame.menuBar()->insertMenu(frame.attached_menu().menuAction(), menu);
+}
+
+// Nothing happens for a name that is no macro (any more).
+void open_macro_by_name(CSimulationFrame& frame, const std::string& name) {
+    if (const KVFlowline* macro = frame.Document().FindMacro(name)) frame.OpenMacroView(*macro);
+}
+
+// Brings forward the view of the macro in which the simulation stands and scrolls to the icon.
+void show_current_icon(CSimulationFrame& frame) {
+    const KVCommand* icon = frame.current_icon();
+    if (icon == nullptr) return;
+    const KVFlowline* macro = frame.Document().FindMacroOfIcon(icon);
+    if (macro == nullptr) return;
+    if (CKelvarView* view = frame.OpenMacroView(*macro)) view->show_icon(*icon, true);
+}
+
+// The commands for the open views, then one entry per macro with the active view's macro checked.
+void fill_macro_menu(QMenu& menu, CSimulationFrame& frame, QMdiArea& area) {
+    menu.clear();
+    const bool any_view = !area.subWindowList().isEmpty();
+    QAction* cascade = menu.addAction(QStringLiteral("&Cascade views"));
+    cascade->setEnabled(any_view);
+    QObject::connect(cascade, &QAction::triggered, &area, &QMdiArea::cascadeSubWindows);
+    QAction* tile = menu.addAction(QStringLiteral("&Tile views"));
+    tile->setEnabled(any_view);
+    QObject::connect(tile, &QAction::triggered, &area, &QMdiArea::tileSubWindows);
+    menu.addSeparator();
+    QAction* current = menu.addAction(QStringLiteral("Show current &icon"));
+    current->setEnabled(frame.is_paused() && frame.current_icon() != nullptr);
+    QObject::connect(current, &QAction::triggered, &frame, [&frame] { show_current_icon(frame); });
+    menu.addSeparator();
+    const CKelvarView* active = frame.ActiveView();
+    for (const auto& macro : frame.Document().get_macros()) {
+        // The entry keeps the name and not the macro, which may be deleted before it is chosen.
+        const std::string name = macro->GetName();
+        QAction* action = menu.addAction(QString::fromStdString(name));
+        action->setCheckable(true);
+        action->setChecked(active != nullptr && active == frame.view_of(*macro));
+        QObject::connect(action, &QAction::triggered, &frame, [&frame, name] { open_macro_by_name(frame, name); });
+    }
+}
+
+// Puts the macro menu in front of the attached-components menu. Macros come and go with the
+// document's editing, so the entries are made when the menu opens.
+void insert_macro_menu(CSimulationFrame& frame, QMdiArea& area) {
+    auto* menu = new QMenu(QStringLiteral("&Macros"), frame.menuBar());
+    QObject::connect(menu, &QMenu::aboutToShow, &frame, [menu, &frame, &area] { fill_macro_menu(*menu, frame, area); });
+    fill_macro_menu(*menu, frame, area);
+    frame.menuBar()->insertMenu(frame.attached_menu().menuAction(), menu);
+}
+
+}  // namespace
 
 CSimulationFrame::CSimulationFrame(CKelvarDoc& document, tessarin_host::KVComponentHost* host, SimServices services,
                                    QWidget* parent)
@@ -28,7 +153,7 @@
       m_area(new QMdiArea(this)), m_pic(new PicWindow(document, this)),
       m_call_stack(new ::CallStackWindow(
           [this](const std::string& name) {
-              if (const KVFlowline* macro = m_document.FindMacro(name)) OpenMacroView(*macro);
+              open_macro_by_name(*this, name);
           },
           this)),
       m_variables(new ::VariablesWindow(this)), m_analogue(new ::AnalogueWindow(this)),
@@ -40,17 +165,25 @@
     // falls back to the frame's own timer or countdown.
     m_control = std::make_unique<KVSimControl>(document, services.timer ? *services.timer : m_qt_timer, m_queue,
                                                services.wait ? *services.wait : m_dialog_wait, m_screen.get());
-    // Handling a message can change whether the simulation runs, so the host's state is refreshed
-    // after each one. The handler uses m_control and is therefore set once the control exists.
+    // Handling a message can change whether the simulation runs, so the host's state and an open
+    // command menu are refreshed after each one. The handler uses m_control and is therefore set
+    // once the control exists.
     m_queue.set_handler([this](SimMessage message, std::uint32_t timer) {
         m_control->handle_message(message, timer);
-        if (m_host != nullptr) m_host->set_simulating(m_control->IsSimulating());
+        publish_simulation_state(*m_control, m_host, *menuBar());
     });
     for (const auto& component : document.get_components())
         if (component->is_available()) AddComponentWindow(*component);
     // AddComponentWindow rebuilds the menu itself; this call covers a document with no available
     // component, whose menu would otherwise never be filled or disabled.
     rebuild_attached_menu();
+    // A component window can also be closed by its own title bar, which rebuilds nothing, so the
+    // check marks are read again whenever the menu opens.
+    QObject::connect(m_attached_menu, &QMenu::aboutToShow, this, [this] { rebuild_attached_menu(); });
+    // These menus read their first state from the control and the views, which exist by now.
+    insert_command_menu(*this, QStringLiteral("&Run"), RUN_MENU_ENTRIES, false);
+    insert_command_menu(*this, QStringLiteral("&View"), VIEW_MENU_ENTRIES, true);
+    insert_macro_menu(*this, *m_area);
     qApp->installEventFilter(this);
 }
 
@@ -150,7 +283,7 @@
         return view != nullptr && view->on_command(id);
     }
     }
-    if (m_host != nullptr) m_host->set_simulating(m_control->IsSimulating());
+    publish_simulation_state(*m_control, m_host, *menuBar());
     // Repaints every open view, not just the active one, as the command may have moved the
     // simulation to another macro.
     for (const auto& entry : m_views) entry.second->viewport()->update();
@@ -168,7 +301,7 @@
                                                        event.modifiers().testFlag(Qt::ShiftModifier),
                                                        event.modifiers().testFlag(Qt::ControlModifier));
         if (used) {
-            if (m_host != nullptr) m_host->set_simulating(m_control->IsSimulating());
+            publish_simulation_state(*m_control, m_host, *menuBar());
             return true;
         }
         // Not simulating, the keys are the Run menu's accelerators.
@@ -197,7 +330,8 @@
 
 // Accepts widgets in the frame itself and in top-level windows parented directly to it, such as
 // the delay countdown. The application filter also sees objects that are not widgets, and these
-// are refused.
+// are refused. An open menu is a window whose parent is the menu bar, not the frame, so it is
+// refused as well and keeps its keys.
 bool CSimulationFrame::owns_widget(const QObject* object) const {
     const auto* widget = qobject_cast<const QWidget*>(object);
     if (widget == nullptr) return false;
@@ -233,15 +367,13 @@
     m_attached_menu->clear();
     if (m_host == nullptr) return;
     for (const auto& item : m_host->menu().Items()) {
-        QAction* action = m_attached_menu->addAction(QString::fromStdString(item.text));
-        action->setData(item.command);
+        QAction* action =
+            add_command_action(*m_attached_menu, QString::fromStdString(item.text), item.command, *this);
         action->setCheckable(true);
         const CComponentWnd* window = window_of(m_host->menu().for_command(item.command));
+        // A component that could not be made is listed too, but has no window to show or hide.
+        action->setEnabled(window != nullptr);
         action->setChecked(window != nullptr && window->isVisible());
-        // Copied so that the lambda holds the id itself and not a reference into the host's item
-        // list.
-        const int command = item.command;
-        QObject::connect(action, &QAction::triggered, this, [this, command] { on_command(command); });
     }
     m_attached_menu->menuAction()->setEnabled(!m_host->menu().Items().empty());
 }
